In the checker's report, the methods that write lines mix three jobs: counting, composing a JSON object field by field, and writing the text form. `Summary` is the worst case. It holds two complete formats, adds up the same counts in each, and has to remember to flush the stream on two separate paths. This makes either format hard to read or extend safely.

Please separate the composing of the JSON objects from the methods that count and write, and give `Summary` a single write and a single flush. The output must stay exactly as it is, in both formats.

The report has two output forms, and each writing method handles both. `Found` increments its counter and then, when `json_` is set, builds a `JsonLine` in four statements before returning. Only after that block comes the code for the text line. `Repaired` and `Coverage` have the same shape, and `Busy` is a shorter version of it. A person who wants to know what the JSON objects contain has to read five methods and skip over the text half of each one.

`Summary` carries the most weight. Its JSON branch composes the object, writes it, flushes and returns. Its text branch composes a sentence, writes it and flushes again. Both branches call `Sum(found_)` and `Sum(repaired_)` on their own. The flush is the part I like least. It is a duty of the method and has nothing to do with the format, yet it is spelled out once per branch, so a third way out of the method could easily forget it.

There is also a smaller duplication between `Found` and `Repaired`. Both start from `ChannelFields` and both then add `kind` and `path` in that order. Monitoring that reads these objects presumably relies on the two line types agreeing, but today they agree only because the same chain of calls is typed twice.

My plan is to compose the JSON objects in free functions in the unnamed namespace, one per line type: `FoundJson`, `RepairedJson`, `BusyJson`, `CoverageJson` and `SummaryJson`. Each returns the finished object as a string. The methods keep the parts that need the class: the counters, the choice by `json_`, and the call to `Line`. With that, the whole JSON vocabulary of the report stands in one stretch of code, right after `ChannelFields`, which most of these functions build on.

For the shared start of the problem and repaired lines I add `ProblemFields`, which takes the type and the problem and returns the line with channel, kind and path already on it. `FoundJson` then adds `detail` when there is one, and `RepairedJson` adds `action`. `RepairedJson` does not write the detail, because the present repaired object does not carry it either. I state that in a comment, so that nobody takes it for an oversight of the new arrangement.

I considered giving every line a text function as well, so that each method becomes a single choice between two calls. For `Found`, `Repaired`, `Busy` and `Coverage` I decide against it. Their text forms are one expression, or one expression and a condition, and they read well where they are. Moving them would add four signatures and gain little. The text form of `Summary` is different: it is long, it has two conditional parts, and it is what stands between the method and a single flush. So it becomes `SummaryText`.

Another option is one generic description of a line, a list of fields that a text writer and a JSON writer both consume. I reject it because the two forms do not hold the same data in the same order. The text line of a problem starts with the kind, while the JSON object puts the kind after the channel. A busy line in text carries a whole sentence that the JSON object does not have. A shared description would need exceptions for nearly every line.

In `SummaryText` the problems part and the repaired part follow the same pattern: a sum, a word, and the kinds in brackets. `SumText` expresses that pattern once. The conditions around it stay as they are. A found sum of 0 gives "no problems" without brackets, and the repaired part appears only when its sum is greater than 0. `Sum` now runs twice for a set that is printed, once for the condition and once inside `SumText`. That is a short loop over a small array, run once per report, so I prefer it to passing the sum along as a further parameter.

A concrete case for the summary is 10 rows, 9 files and 4096 bytes, with one missing file and two wrong headers found and one header repaired. Assuming the kind names are `missing` and `header`, the present text branch gives "Checked 10 rows, 9 files, 4096 bytes: 3 problems (1 missing, 2 header), 1 repaired (1 header)". Under the new lines the opening is built by the same expression, `SumText(found, "problems")` gives "3 problems (1 missing, 2 header)", and the rest is ", " followed by "1 repaired (1 header)". The result is the same string. With nothing found and nothing repaired, both versions end in "bytes: no problems".

The same totals in JSON give an object whose fields are, in order, type, rows, files, bytes, problems, byKind, repaired and repairedByKind, with 3 for problems and 1 for repaired. `SummaryJson` makes the same calls in the same order and only reads the counts from its parameters instead of the members. If nothing was repaired, `repairedByKind` is still written, as an empty object, because neither version puts a condition on it.

For a single problem the case to check is one without a channel and without a detail. Today the JSON branch yields type, kind and path only, since `ChannelFields` leaves out the station, channel and location when the channel is not known, and the detail is skipped when it is empty. `FoundJson` goes through `ProblemFields` and therefore through the same `ChannelFields`, and it keeps the same test on `problem.detail`, so the same three fields result. With a detail, that text follows the path as the last field, as it does now.

`Coverage` needs one small decision. The word "gap" or "span" is chosen before the format is, and the text line uses it too. I pass it to `CoverageJson` as the type, in the same way that `ChannelFields` receives its type, so the choice is still made in one place. `CoverageJson` also calls `UtcText`, which is defined further down. That is fine, because the report's header already declares it, and the row checks and the repair code use it as well.

Counting does not move. `Found` and `Repaired` still increment before they look at `json_`, and `Busy` still counts nothing. This matters beyond the summary, because the check run turns `report.problems()` into its exit code. None of the signatures that callers use changes either: `Repaired` still takes the problem and the action, and `Summary` still takes only the totals.

Tests should pin the exact output, since this work must not alter it. I want each of the five line types compared as a full string in both formats. For problems that includes an unknown channel and both an empty and a filled detail, and for coverage both a span and a gap. For the summary I want one case with all counts at zero, one with problems only and one with repairs too, each read back from the stream right after `Summary` returns, so that the flush is covered in text and in JSON. Any existing expectations on these lines should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Formats the checker's output lines and keeps per-kind counts of problems found and repaired.
  * Found, Repaired, Busy and Coverage each write one line, either as text or as one JSON object.
- * They add channel fields only when the channel is known. Summary writes the totals and both
- * per-kind counts and flushes the stream, so it is meant to come last.
+ * The functions named ...Json compose the objects; the methods count, choose the format and write.
+ * JSON objects carry channel fields only when the channel is known. Summary writes the totals and
+ * both per-kind counts and flushes the stream, so it is meant to come last.
  */
 #include "check/report.h"
 
@@ -36,6 +37,22 @@
   return sum;
 }
 
+// "3 problems (1 missing, 2 header)": the sum, what was counted, then the sum split by kind.
+std::string SumText(const KindCounts& counts, const std::string& what) {
+  return std::to_string(Sum(counts)) + " " + what + " (" + CountsText(counts) + ")";
+}
+
+std::string SummaryText(const Totals& totals, const KindCounts& found, const KindCounts& repaired) {
+  std::string text = "Checked " + std::to_string(totals.rows) + " rows, " +
+                     std::to_string(totals.files) + " files, " + std::to_string(totals.bytes) +
+                     " bytes: ";
+  // The per-kind list appears only when something was found, and the repaired part only when some
+  // repair was made.
+  text += Sum(found) == 0 ? std::string("no problems") : SumText(found, "problems");
+  if (Sum(repaired) > 0) text += ", " + SumText(repaired, "repaired");
+  return text;
+}
+
 std::string CountsJson(const KindCounts& counts) {
   JsonLine line;
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -45,6 +62,7 @@
   return line.Object();
 }
 
+// The fields every object but the summary starts with: its type, then the channel where known.
 JsonLine ChannelFields(std::string_view type, const ChannelName& channel) {
   JsonLine line;
   line.Text("type", type);
@@ -53,6 +71,47 @@
     line.Text("location", channel.location);
   }
   return line;
+}
+
+// What a problem object and a repaired object have in common, in the order both write it.
+JsonLine ProblemFields(std::string_view type, const Problem& problem) {
+  JsonLine line = ChannelFields(type, problem.channel);
+  line.Text("kind", KindName(problem.kind)).Text("path", problem.path);
+  return line;
+}
+
+std::string FoundJson(const Problem& problem) {
+  JsonLine line = ProblemFields("problem", problem);
+  if (!problem.detail.empty()) line.Text("detail", problem.detail);
+  return line.Object();
+}
+
+// Carries the action only; the problem's detail is left out on purpose.
+std::string RepairedJson(const Problem& problem, std::string_view action) {
+  return ProblemFields("repaired", problem).Text("action", action).Object();
+}
+
+std::string BusyJson(const ChannelName& channel, const std::string& lockPath) {
+  return ChannelFields("busy", channel).Text("path", lockPath).Object();
+}
+
+// `type` is "span" or "gap". Both times are written twice, as epoch times and as UTC text.
+std::string CoverageJson(std::string_view type, const CoverageSpan& span) {
+  JsonLine line = ChannelFields(type, span.channel);
+  line.Time("begin", span.begin).Time("end", span.end);
+  line.Text("beginUtc", UtcText(span.begin)).Text("endUtc", UtcText(span.end));
+  line.Number("samples", span.samples);
+  return line.Object();
+}
+
+// Unlike the text form, always holds both sums and both per-kind objects, even when all are zero.
+std::string SummaryJson(const Totals& totals, const KindCounts& found, const KindCounts& repaired) {
+  JsonLine line;
+  line.Text("type", "summary").Number("rows", totals.rows).Number("files", totals.files);
+  line.Number("bytes", totals.bytes).Number("problems", Sum(found));
+  line.Raw("byKind", CountsJson(found)).Number("repaired", Sum(repaired));
+  line.Raw("repairedByKind", CountsJson(repaired));
+  return line.Object();
 }
 
 }  // namespace
@@ -88,10 +147,7 @@
   // Counted first, whatever the output format.
   ++found_[static_cast<std::size_t>(problem.kind)];
   if (json_) {
-    JsonLine line = ChannelFields("problem", problem.channel);
-    line.Text("kind", KindName(problem.kind)).Text("path", problem.path);
-    if (!problem.detail.empty()) line.Text("detail", problem.detail);
-    Line(line.Object());
+    Line(FoundJson(problem));
     return;
   }
   std::string text =
@@ -103,9 +159,7 @@
 void Report::Repaired(const Problem& problem, std::string_view action) {
   ++repaired_[static_cast<std::size_t>(problem.kind)];
   if (json_) {
-    JsonLine line = ChannelFields("repaired", problem.channel);
-    line.Text("kind", KindName(problem.kind)).Text("path", problem.path).Text("action", action);
-    Line(line.Object());
+    Line(RepairedJson(problem, action));
     return;
   }
   Line("repaired " + problem.channel.Text() + " " + problem.path + ": " +
@@ -115,7 +169,7 @@
 void Report::Busy(const ChannelName& channel, const std::string& lockPath) {
   if (json_) {
     // Busy channels are written but not counted as problems or repairs.
-    Line(ChannelFields("busy", channel).Text("path", lockPath).Object());
+    Line(BusyJson(channel, lockPath));
     return;
   }
   Line("busy " + channel.Text() + " " + lockPath +
@@ -125,11 +179,7 @@
 void Report::Coverage(const CoverageSpan& span) {
   const char* type = span.gap ? "gap" : "span";
   if (json_) {
-    JsonLine line = ChannelFields(type, span.channel);
-    line.Time("begin", span.begin).Time("end", span.end);
-    line.Text("beginUtc", UtcText(span.begin)).Text("endUtc", UtcText(span.end));
-    line.Number("samples", span.samples);
-    Line(line.Object());
+    Line(CoverageJson(type, span));
     return;
   }
   Line(std::string(type) + " " + span.channel.Text() + " " + UtcText(span.begin) + " - " +
@@ -142,28 +192,8 @@
 }
 
 void Report::Summary(const Totals& totals) {
-  if (json_) {
-    JsonLine line;
-    line.Text("type", "summary").Number("rows", totals.rows).Number("files", totals.files);
-    line.Number("bytes", totals.bytes).Number("problems", Sum(found_));
-    line.Raw("byKind", CountsJson(found_)).Number("repaired", Sum(repaired_));
-    line.Raw("repairedByKind", CountsJson(repaired_));
-    Line(line.Object());
-    std::fflush(out_);
-    return;
-  }
-  std::string text = "Checked " + std::to_string(totals.rows) + " rows, " +
-                     std::to_string(totals.files) + " files, " + std::to_string(totals.bytes) +
-                     " bytes: ";
-  const long long found = Sum(found_);
-  // The per-kind list appears only when something was found, and the repaired part only when some
-  // repair was made.
-  text += found == 0 ? std::string("no problems")
-                     : std::to_string(found) + " problems (" + CountsText(found_) + ")";
-  if (const long long repaired = Sum(repaired_); repaired > 0) {
-    text += ", " + std::to_string(repaired) + " repaired (" + CountsText(repaired_) + ")";
-  }
-  Line(text);
+  Line(json_ ? SummaryJson(totals, found_, repaired_) : SummaryText(totals, found_, repaired_));
+  // The last line of a report in either format, so everything written so far goes out here.
   std::fflush(out_);
 }
 
